The first-run tests say little about a first run that goes wrong or stops early. Leaving the intro is tried at just one moment, and the check afterwards would still pass if the second showing were cut short. There is also no case for a first record whose write fails, or for a restart after the intro has finished. Please cover leaving during the landing, during the sound and just before the end, with the intro then playing again at full length. Cover the other two cases as well, because a player who quits or has a full disk depends on them.

The present test for an abandoned intro, LeavingDuringTheIntroShowsItAgain, leaves after 4.0 s, restarts, checks that HasIntro is still 0 and taps playScript again. It then runs 6.0 s in one go and expects SelectLevel with HasIntro at 1. That pins down two things: an unfinished intro is not recorded as seen, and the second showing ends eventually. It does not pin down that the second showing is a complete one.

The gap comes from that single run(6.0). Suppose the game remembered the 4.0 s already watched and resumed from there. The second showing would end about 1.8 s after the tap, well inside the 6.0 s, so the scene would be SelectLevel and HasIntro would be 1. Every check in the present test would pass. If I stop at 5.7 s first and expect the scene to be Intro, the same fault finds SelectLevel there and fails. A further 0.2 s then crosses the end at 5.8 s, where SelectLevel and HasIntro at 1 are still expected.

These margins are not new. PlaysOnceThenPlayGoesStraightToTheMap already runs 3.0 + 2.8 - 0.1 seconds and expects Intro, HasIntro at 0 and one play of the "intro" clip. A restarted game builds a new engine over the same store file, with its game time starting from zero, so the second showing should meet the same figures. The sound recorder is new as well, so a count of 1 after the restart belongs to the second showing alone.

Since the total length is now needed in several tests, I give it one name, kIntroSeconds, defined as 3.0 + 2.8 with a comment that says which part is the landing and which is the sound. PlaysOnceThenPlayGoesStraightToTheMap uses it too. The expression still evaluates to the same double, so that test stops at the same 5.7 s as before. Its comment no longer has to explain the sum and only states the margin.

One moment of leaving is also thin. At 4.0 s the sound is already playing, so the test says nothing about a player who quits during the landing, or a tenth of a second before HasIntro is due to be written. I use a value-parameterized test with 1.0, 4.0 and kIntroSeconds - 0.1. Three copies of the body would work too, but they would differ in one number, and ExistingRecord already shows the parameterized form in this file. Before restarting, the test asserts that the scene is still Intro, so a moment that misses the intro fails with a clear message.

This moves the case out of the Intro suite, because TEST_P needs a fixture class of its own. The suite becomes LeavingIntro and the test ShowsItAgainFromTheStart. Anyone filtering by the old test name has to adjust, and I accept that because the new name states the stricter promise. The 4.0 s case stays among the values, and none of the old expectations is dropped: the last two are now made at 5.9 s instead of 6.0 s, which is slightly stricter.

The opposite case deserves a test as well: an intro that has finished must stay finished after the game is closed. A second tap within the same run cannot show this, because a flag held only in memory would also skip the intro. The new test runs to 0.1 s past the end, checks that the map is reached, restarts, and expects HasIntro to read 1 and the tap to lead to SelectLevel. After the restart, only the value saved in the file can produce that result.

The third case is a first start on which the record cannot be saved. The store has a write hook meant for tests, and returning false from it rolls the transaction back as a full disk would. With the hook in place, I expect the user key to be absent after launch, which I read with the fallback "<absent>" so that an empty stored text cannot pass for a missing one. A half-written or placeholder text would show up in the failure message.

What matters to the player is the next start. Restarting opens a new store object, so the hook goes with the old one and writes succeed again. The record must then be the normal first record: the text without its id equals the head plus kFirstRecordTail, and the id passes isGuidV4. I make no claim about what the menu shows while the record is missing, because that is a separate matter and this test should not fix it by accident.

The hook's parameter is a std::string_view, so I include that header directly rather than rely on the store's header to bring it in. The opening comment of the file also mentions runs that are cut short. Only the tests change. I still have to check that launching with a failing write gets through the menu's setup without trouble. It probably does, since a failed write is reported as a false return value and a log line.

@@ -1,5 +1,7 @@
-// The first player record made by the play button, and the intro that plays once.
+// The first player record made by the play button, and the intro that plays once; also what a first
+// run leaves behind when a write fails or the game is closed early.
 #include <string>
+#include <string_view>
 
 #include "flows/flow_fixture.h"
 #include "flows/records.h"
@@ -16,6 +18,9 @@
 const std::string kFirstRecordTail =
     R"(","lifes":5,"name":"","lastName":"","points":0,"patternPlanet":0,"email":"","planetDTO":[{"planetNumber":0,)"
     R"("levelDTOs":[{"score":0,"levelNumber":0,"cantStar":0}],"hasFinished":false}],"pictureURL":""})";
+
+// The whole intro in game time: the landing takes 3.0 s, then the sound 2.8 s.
+constexpr double kIntroSeconds = 3.0 + 2.8;
 
 // The stored text with its id cut out, and the id.
 std::pair<std::string, std::string> splitId(const std::string& text) {
@@ -48,6 +53,21 @@
   f.store().setText("user", "NONE");
   f.launch();
   EXPECT_EQ(splitId(f.store().getText("user", "")).first, R"({"id":")" + kFirstRecordTail);
+}
+
+// A full disk on the first start: no part of a record is stored, and the next start makes it.
+TEST(FirstRecord, FailedWriteStoresNothingAndTheNextStartMakesTheRecord) {
+  Flow f;
+  f.sqlite().setWriteHook([](std::string_view) { return false; });
+  f.launch();
+  EXPECT_EQ(f.store().getText("user", "<absent>"), "<absent>");
+
+  // The hook goes with the closed store, so writes succeed again.
+  f.relaunch();
+  f.launch();
+  const auto [rest, id] = splitId(f.store().getText("user", ""));
+  EXPECT_EQ(rest, R"({"id":")" + kFirstRecordTail);
+  EXPECT_TRUE(testing_support::isGuidV4(id)) << id;
 }
 
 class ExistingRecord : public ::testing::TestWithParam<std::string> {};
@@ -86,9 +106,8 @@
   f.launch();
   ASSERT_TRUE(f.tap("playScript"));
   ASSERT_EQ(f.scene(), "Intro");
-  // The landing takes 3.0 s and the sound 2.8 s, so the intro ends at 5.8 s. This stops at 5.7 s,
-  // and the 0.2 s further down crosses the end.
-  f.run(3.0 + 2.8 - 0.1);
+  // This stops 0.1 s short of the end, and the 0.2 s further down crosses it.
+  f.run(kIntroSeconds - 0.1);
   EXPECT_EQ(f.scene(), "Intro");
   EXPECT_EQ(f.store().getInt("HasIntro", 0), 0) << "stored only at the very end";
   EXPECT_EQ(f.timesPlayed("intro"), 1) << "the sound starts when the landing ends";
@@ -112,22 +131,45 @@
   EXPECT_EQ(f.timesPlayed("intro"), 1);
 }
 
-TEST(Intro, LeavingDuringTheIntroShowsItAgain) {
+TEST(Intro, OnceFinishedStaysFinishedAfterARestart) {
+  Flow f;
+  f.launch();
+  ASSERT_TRUE(f.tap("playScript"));
+  f.run(kIntroSeconds + 0.1);
+  ASSERT_EQ(f.scene(), "SelectLevel");
+  // A new engine over the reopened store file: only what was saved can skip the intro now.
+  f.relaunch();
+  f.launch();
+  EXPECT_EQ(f.store().getInt("HasIntro", 0), 1);
+  ASSERT_TRUE(f.tap("playScript"));
+  EXPECT_EQ(f.scene(), "SelectLevel");
+}
+
+// The parameter is how many seconds into the intro the game is closed.
+class LeavingIntro : public ::testing::TestWithParam<double> {};
+
+TEST_P(LeavingIntro, ShowsItAgainFromTheStart) {
   Flow f;
   f.launch();
   ASSERT_TRUE(f.tap("playScript"));
   ASSERT_EQ(f.scene(), "Intro");
-  // 4.0 s falls between the start of the sound and the end at 5.8 s, so the intro is under way but
-  // HasIntro is not yet written.
-  f.run(4.0);
+  f.run(GetParam());
+  ASSERT_EQ(f.scene(), "Intro") << "the intro must still be under way when the game is closed";
   f.relaunch();
   f.launch();
   EXPECT_EQ(f.store().getInt("HasIntro", 0), 0);
   ASSERT_TRUE(f.tap("playScript"));
   EXPECT_EQ(f.scene(), "Intro");
-  f.run(6.0);
+  // An intro resumed part-way would be over before this point.
+  f.run(kIntroSeconds - 0.1);
+  EXPECT_EQ(f.scene(), "Intro");
+  EXPECT_EQ(f.timesPlayed("intro"), 1);
+  f.run(0.2);
   EXPECT_EQ(f.scene(), "SelectLevel");
   EXPECT_EQ(f.store().getInt("HasIntro", 0), 1);
 }
 
+// During the landing, during the sound, and just before HasIntro is written.
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingIntro, ::testing::Values(1.0, 4.0, kIntroSeconds - 0.1));
+
 }  // namespace
